When a button group loads a stored choice that the option still has but no button represents, it shows its first button, which may be unrelated to the printer's default. It should show the default choice's button instead, so that an unusable stored value doesn't look like a deliberate setting.

`ButtonGroupBinding::load` falls back to `option->defaultChoice()` only when `stored` is empty or `findChoice(stored)` gives null. If the option still knows the stored name, that choice goes straight to `Tab::buttonForChoice`, and the result goes unchecked to `selectButtonAt`. `VelButtonGroup` documents that an out-of-range index selects the first button. `buttonForChoice` probably returns -1 when no button matches, as `indexForChoice` does, though this still has to be checked. A stored value that cannot be shown then turns into the first button without any sign, and that button's choice is probably what gets collected afterwards.

Take a group with buttons for "None", "Left" and "Right", a default of "Left", and a stored "Top" that the option has but no button represents. Today `choice` is "Top", so the index is -1 and "None" is selected. With the new lookup, "Top" yields no button, the default is tried next, and index 1 selects "Left". A stored "Right" gives index 2 both before and after, because a stored choice that has a button still wins.

I put the lookup in a small helper that takes the stored and the default choice, so `load` keeps only the decision whether to disable the group. Changing `selectButtonAt` is the wrong place, since it knows nothing of the option's default and other code may rely on its out-of-range rule. Disabling the group whenever the stored choice has no button would also be wrong, because the user could then no longer pick one of the choices that do have buttons.

The group is still disabled only when there is neither a stored nor a default choice. If at least one of them exists but no button represents either, the index stays negative and the first button is selected as today, which leaves the group usable. A test should pin down the "Top" case, a stored choice with its own button, an empty or unknown stored name that loads the default, and the disabled case with no choice at all.

@@ -74,6 +74,16 @@
 QString nameOf(const vChoice *choice)
 {
     return choice ? choice->name() : QString();
+}
+
+// The button a group loads with: the stored choice's, or the default choice's if no button stands
+// for the stored one. Either choice may be null; negative when neither has a button.
+int buttonToLoad(const VelButtonGroup *group, const vChoice *storedChoice, const vChoice *defaultChoice)
+{
+    const int index = storedChoice ? Tab::buttonForChoice(group, storedChoice) : -1;
+    if (index >= 0 || !defaultChoice)
+        return index;
+    return Tab::buttonForChoice(group, defaultChoice);
 }
 
 class ComboBinding : public WidgetBinding
@@ -197,16 +207,15 @@
         // Enabled before the choice is worked out, because an earlier load without an option or a
         // default may have left the group disabled.
         group->setGroupEnabled(true);
-        const vChoice *choice = stored.isEmpty() ? nullptr : option->findChoice(stored);
-        // An empty stored value and one the option no longer has both fall back to the default.
-        if (!choice)
-            choice = option->defaultChoice();
+        // Null for an empty stored value and for one the option no longer has.
+        const vChoice *storedChoice = stored.isEmpty() ? nullptr : option->findChoice(stored);
+        const vChoice *defaultChoice = option->defaultChoice();
         // With neither a stored nor a default choice there is no button to select, so the group is
         // disabled and its selection left as it was.
-        if (!choice)
+        if (!storedChoice && !defaultChoice)
             group->setGroupEnabled(false);
-        else
-            group->selectButtonAt(Tab::buttonForChoice(group, choice));
+        else // A negative index selects the first button, so the group stays usable.
+            group->selectButtonAt(buttonToLoad(group, storedChoice, defaultChoice));
     }
     // Constant, so it says nothing about the selection; shownChoice() reads the group's selected
     // index instead.
